The drawing benchmarks measure the last Human mission only with the view resting on the player's base, plain and under a dialog. Players scroll across the map all the time, and then each frame has new terrain and units to show, so a slowdown there goes unseen. Please also measure that mission's frames while the view keeps scrolling over the map at the arrow keys' step, and report the same counters as for the other scenes. If the view never actually moves, the run should fail with an error instead of reporting figures. Existing benchmarks keep their names and meaning.

The mission benchmark starts the last Human mission, fills the view until 100 units stand in it, and passes the world to `measureGameFrames`. From there `measureFrames` only calls `runtime.step(kFrameSeconds)` in a loop, and nothing in that loop touches the camera. The benchmark therefore describes a player who looks at the base and never moves the view.

Scrolling is a different load. When the view moves, `scrollToPosition` runs, the visible rectangle of the units is recomputed, and terrain and units that were off screen have to be drawn. Any work that the renderer or the world saves while the view rests is probably repeated on every scrolled frame. A regression in that path would leave the present figures unchanged.

The frame loop needs a hook, because the camera has to move between steps. I give `measureFrames` an optional callable, `beforeStep`, which is empty by default, so the calls that pass nothing step the runtime as they do today. The alternative is a second copy of the loop for the scrolling case, but then the percentiles and counters would exist twice and could drift apart. One long animated scroll through the `seconds` parameter of `scrollToPosition` would avoid the hook, but it would tie the speed to the distance and would need restarting at each edge of the map.

I call the hook after both clocks have been read, so the cost of moving the view counts in the frame time and in the thread's own work. In the real game a scroll is part of the frame in which it happens, and leaving it out would hide part of what the player waits for. For a scene without a hook, the only addition to the timed section is one test of an empty `std::function`, which is negligible next to a whole frame.

The warm-up loop does not call the hook. The start of a mission probably moves the camera to the player's base over about a second, and scrolling against that movement would make the starting point uncertain. For the same reason `ViewSweep` reads the scroll position afresh in each `next()` and does not remember where the view stood when the sweep was made. The first scroll then begins wherever the warm-up frames have left the view.

The step is `WARWorld::ScrollStep`, 32 stage pixels, which is what one step of key scrolling moves. The sweep is horizontal and turns around when the next step would leave the range from 0 to the map's width less the view's width. Take a map 4096 pixels wide and a view of 1280, which gives a right limit of 2816. From 1000 the view goes to 1032. From 2784 it goes to exactly 2816, because the comparison is strict. From 2800 the next position would be 2832, so the direction flips and the view goes to 2768. Today the view stays at 1000 for every measured frame in the same situation, since nothing asks it to move.

A map narrower than the view would give a negative limit, and `std::clamp` must not receive an upper bound below its lower one. I raise the limit to at least 0, so a view already at 0 stays there on such a map. That case must not pass as a scrolling measurement, so the sweep counts the frames in which the position really changed. When the count is 0, the benchmark calls `SkipWithError` and returns false, and the mission loop breaks as it does for its other failures. Otherwise the count is reported as `scrolled_frames`, which also exposes a view that stops partway.

Both mission benchmarks need the same start: the same mission, the same filled view and the same error when it does not load. I turn the existing body into `onMission`, which takes the measuring function as a parameter, and `BM_DrawMission` becomes a call to it with `measureGameFrames`. Its name and registration stay, so earlier figures for the mission remain comparable. The scrolling benchmark passes `measureScrollingFrames` and is registered without the dialog argument, because a player does not scroll the map under an open dialog.

One assumption still has to be checked. `Ground::right` is the map's width in map pixels, while `scrollToPosition` works in the scaled world. The two agree at a scale of 1, which is probably how a mission starts. At another scale the sweep would turn too early, or would press against the edge for some frames, and in the second case `scrolled_frames` would fall short of `kMeasuredFrames`.

There is no unit test to write for a benchmark, but a run of it can pin down the essentials. On a map well wider than the view, `scrolled_frames` should equal `kMeasuredFrames`, and the label and the frame counters should appear as for the resting mission. The two existing mission variants should still run under their present names and report `units_in_view` as before.

@@ -1,5 +1,6 @@
 // What a player feels: the frames of the real scenes in a 1280 x 720 window, drawn by the renderer
-// SDL picks for it, each plain and under an open dialog. A frame is one whole step of the
+// SDL picks for it, each plain and under an open dialog, and the mission also while its view
+// scrolls. A frame is one whole step of the
 // runtime: events, the world's tick, the animations and the render with its present. Reports the
 // median and the 99th percentile of the frame, also in dependent loads of the yardstick, and the
 // quads drawn per frame.
@@ -147,8 +148,33 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Frames of the scene as it stands, each timed whole.
-void measureFrames(benchmark::State& state, platform::Runtime& runtime) {
+// Scrolls the view sideways over the map, one step of the arrow keys at a time, and turns where
+// the next step would leave the map.
+class ViewSweep {
+ public:
+  explicit ViewSweep(WARWorld& world)
+      : world_(world), last_(std::max(0.0, world.ground()->right - world.viewWidth())) {}
+
+  void next() {
+    const double from = world_.horizontalScrollPosition();
+    if (from + step_ < 0 || from + step_ > last_) step_ = -step_;
+    world_.scrollToPosition(std::clamp(from + step_, 0.0, last_), world_.verticalScrollPosition());
+    if (world_.horizontalScrollPosition() != from) ++moves_;
+  }
+  // How many calls of `next` really moved the view.
+  int moves() const { return moves_; }
+
+ private:
+  WARWorld& world_;
+  double last_;
+  double step_ = WARWorld::ScrollStep;
+  int moves_ = 0;
+};
+
+// Frames of the scene as it stands, each timed whole. `beforeStep`, if any, runs at the start of
+// every measured frame and counts in its time; the warm-up frames go without it.
+void measureFrames(benchmark::State& state, platform::Runtime& runtime,
+                   const std::function<void()>& beforeStep = {}) {
   for (int i = 0; i < kWarmFrames; ++i) runtime.step(kFrameSeconds);
   std::vector<double> times, draws, work;
   times.reserve(kMeasuredFrames);
@@ -156,6 +182,7 @@
   for (int i = 0; i < kMeasuredFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double startWork = threadMilliseconds();
+    if (beforeStep) beforeStep();
     runtime.step(kFrameSeconds);
     work.push_back(threadMilliseconds() - startWork);
     const double ms =
@@ -214,8 +241,19 @@
   }
 }
 
-// The last Human mission with the view on the player's base and 100 units in it.
-void BM_DrawMission(benchmark::State& state) {
+// A running game's frames while the view scrolls over the map.
+bool measureScrollingFrames(benchmark::State& state, WindowedRun& run, WARWorld& world) {
+  ViewSweep sweep(world);
+  measureFrames(state, run.runtime(), [&] { sweep.next(); });
+  state.counters["scrolled_frames"] = sweep.moves();
+  if (sweep.moves() > 0) return true;
+  state.SkipWithError("the view never scrolled");
+  return false;
+}
+
+// Measures the last Human mission, started with the view on the player's base and 100 units in it.
+void onMission(benchmark::State& state,
+               bool (*measure)(benchmark::State&, WindowedRun&, WARWorld&)) {
   for (auto _ : state) {
     WindowedRun run;
     MissionXML::ID = 1;
@@ -226,9 +264,15 @@
     }
     WARWorld& world = *run.game().world();
     fillView(world, kUnitsInMissionView);
-    if (!measureGameFrames(state, run, world)) break;
-  }
-}
+    if (!measure(state, run, world)) break;
+  }
+}
+
+// The mission with the view resting on the base.
+void BM_DrawMission(benchmark::State& state) { onMission(state, measureGameFrames); }
+
+// The mission as under a held arrow key; without a dialog, since nobody scrolls under one.
+void BM_ScrollMission(benchmark::State& state) { onMission(state, measureScrollingFrames); }
 
 // The 600-unit stress world, the view on the battle line down the map's middle while every
 // fighter hunts.
@@ -281,6 +325,7 @@
 }
 BENCHMARK(BM_DrawMenu)->Apply(bareAndUnderADialog);
 BENCHMARK(BM_DrawMission)->Apply(bareAndUnderADialog);
+BENCHMARK(BM_ScrollMission)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStress)->Apply(bareAndUnderADialog);
 
 }  // namespace
